The test that F8 and F9 do nothing when the keys are not allowed proves too little. It reads the panel only after both keys are released, so a press that never arrives passes just like one that is refused, and so does a pin set and cleared again during the hold. It also starts from an unpinned target and never looks at the key check box. The tests should show that refused keys change nothing while held, that a pinned target stays pinned, and that the same keys act once they are allowed again.

DoNothingWhenNotAllowed holds F8 and F9 together, pumps for 400 milliseconds, releases both, pumps for another 200, and only then reads the panel. It expects the pin box unchecked and the key square still yellow, RGB(255, 255, 0). Both are the values the panel already has before any key goes down, so the test passes whenever nothing observable is left at the end, whatever the reason.

Two different faults fit through that. The first is a press that never reaches the panel, for instance because the input is swallowed on the machine running the tests: the pin box reads BST_UNCHECKED, the square reads yellow, and the test reports a refusal that nobody made. The second comes from F8 being a toggle. If the panel wrongly acted on it twice during the hold, the box would go from unchecked to checked and back, and the final read would again be BST_UNCHECKED. I do not know that a held key can act twice, but the test should not depend on the answer.

For the second fault I replace the blind 400 millisecond pump with WaitUntil over the same period, with a condition that holds as soon as the pin box is not unchecked or the square is not yellow, and I expect that wait to fail. WaitUntil looks at its condition about every 20 milliseconds and pumps messages in between, so the test's own window is served as before. With two toggles far enough apart to be seen, the present lines pass and the new ones fail at the first. A toggle undone between two looks could still slip by, but the panel's probe period is 100 milliseconds, so that is unlikely. The checks after the release stay, because an action could also come late.

For the first fault I add a positive control at the end of the same test. IDC_ALLOW_KEYS is set again, and with the same target under the cursor F9 has to turn the key square into the target's colour and F8 has to pin. If the input is lost, the present lines pass, while PressSeen now runs out of time and the test fails. A separate test of the allowed case would not do this as well, since it would say nothing about the window, cursor and activation this refusal was checked under.

The control sets the box with SetChecked, which sends no notification. The test already relies on that to forbid the keys, so the panel probably reads the box itself each time it looks at the keys, and allowing them the same way should work. I press F9 before F8 so that the colour is taken from a target that has not yet been pinned. The expected colour comes from TargetOptions().colour, because the target is created with the defaults and a literal could drift from them.

The starting state matters too. An unpinned target only shows that F8 does not pin, so I add a case that starts from PinnedTarget, forbids the keys, and watches the box for the same 400 milliseconds. Afterwards the report must still name "LUMIPANE test target", which ties the box to what the panel really inspects. Allowing the keys again and seeing F8 unpin gives this case its own control.

F9 also colours the key check box, which the refusal test ignores. The existing F9 test works out a point 3 pixels in from that box's right edge, and I need the same point, so it moves into a small helper, KeyCheckPoint, that both tests use. The F9 test still compares the same pixel with o.colour. In the refusal test I read that pixel before the keys go down and compare it afterwards, instead of assuming it is yellow, since only the square's default colour is stated.

I keep both keys held together in the refusal test rather than pressing them one after the other, because that combination is what it covers today and splitting it would lose it. F8 alone is covered by the pinned case. The cost is one more panel start and a few short waits, which seems fair for a refusal that can no longer pass by accident.

@@ -13,6 +13,14 @@
   HoldKey(key, false);
   Pump(150);
   return ok;
+}
+
+// A point by the right edge of the key check box, which is painted in the
+// key colour.
+POINT KeyCheckPoint(const PanelProcess &app) {
+  RECT check;
+  GetWindowRect(app.Control(IDC_COLORKEY), &check);
+  return POINT{check.right - 3, (check.top + check.bottom) / 2};
 }
 
 TEST_F(Keys, F8PinsAndUnpins) {
@@ -43,9 +51,23 @@
   EXPECT_EQ(ScreenPixel(keySquare), RGB(255, 255, 0));  // the default key: yellow
   ASSERT_TRUE(PressSeen(VK_F9, [&] { return ScreenPixel(keySquare) == o.colour; }));
   EXPECT_EQ(ScreenPixel(keySquare), o.colour);
-  RECT check;
-  GetWindowRect(app.Control(IDC_COLORKEY), &check);
-  EXPECT_EQ(ScreenPixel(POINT{check.right - 3, (check.top + check.bottom) / 2}), o.colour);
+  EXPECT_EQ(ScreenPixel(KeyCheckPoint(app)), o.colour);
+  DestroyWindow(target);
+}
+
+TEST_F(Keys, F8LeavesThePinWhenNotAllowed) {
+  HWND target = app.PinnedTarget();
+  app.SetChecked(IDC_ALLOW_KEYS, false);
+  ActivatePanel(app.panel());
+  HoldKey(VK_F8, true);
+  EXPECT_FALSE(WaitUntil([&] { return app.Checked(IDC_HWND_FIXED) != BST_CHECKED; }, 400));
+  HoldKey(VK_F8, false);
+  Pump(200);
+  EXPECT_EQ(app.Checked(IDC_HWND_FIXED), BST_CHECKED);
+  EXPECT_EQ(ReportLine(app.StableReport(), 5), " \"LUMIPANE test target\"");
+  // Allowed again, the same key unpins.
+  app.SetChecked(IDC_ALLOW_KEYS, true);
+  ASSERT_TRUE(PressSeen(VK_F8, [&] { return app.Checked(IDC_HWND_FIXED) == BST_UNCHECKED; }));
   DestroyWindow(target);
 }
 
@@ -56,14 +78,25 @@
   ActivatePanel(app.panel());
   ASSERT_TRUE(app.PointAt(inside));
   POINT keySquare = CentreOf(app.Control(IDC_FRAME_KEY));
+  POINT keyCheck = KeyCheckPoint(app);
+  COLORREF checkBefore = ScreenPixel(keyCheck);
   HoldKey(VK_F8, true);
   HoldKey(VK_F9, true);
-  Pump(400);
+  // Watched while held: F8 acting twice would end unpinned all the same.
+  EXPECT_FALSE(WaitUntil([&] {
+    return app.Checked(IDC_HWND_FIXED) != BST_UNCHECKED ||
+           ScreenPixel(keySquare) != RGB(255, 255, 0);
+  }, 400));
   HoldKey(VK_F8, false);
   HoldKey(VK_F9, false);
   Pump(200);
   EXPECT_EQ(app.Checked(IDC_HWND_FIXED), BST_UNCHECKED);
   EXPECT_EQ(ScreenPixel(keySquare), RGB(255, 255, 0));
+  EXPECT_EQ(ScreenPixel(keyCheck), checkBefore);
+  // Allowed again, the same keys act here: it was the box that stopped them.
+  app.SetChecked(IDC_ALLOW_KEYS, true);
+  ASSERT_TRUE(PressSeen(VK_F9, [&] { return ScreenPixel(keySquare) == TargetOptions().colour; }));
+  ASSERT_TRUE(PressSeen(VK_F8, [&] { return app.Checked(IDC_HWND_FIXED) == BST_CHECKED; }));
   DestroyWindow(target);
 }
 
